The sound tests for refused start-ups, for a new play taking the oldest channel, and for the output without a device load only WAV sounds. A sample can also come from Ogg Vorbis, decoded at once or kept compressed and decoded while it plays. A fault in either Ogg form would pass these tests unnoticed. Run these three for WAV and both Ogg forms. Also check, for all three forms and with the manager updated once a frame, that a sound plays to its end without gaps, loops without gaps, and keeps its place while its source is paused. The existing checks stay.

A sample reaches the channels in one of three forms: a WAV file, an Ogg Vorbis file decoded when it loads, and an Ogg Vorbis file kept compressed and decoded while it plays. The third differs most from the others. The sound layer's own description says that its once-a-frame update refills such channels and retires finished ones. A decoded sound probably needs no refilling, so a test that passes with a WAV says little about a compressed sound.

The present tests lean on WAV. The start-up test loads `MakeWav(Sine(kRate, 2, 0.5), 2)` for each of its cases, the busy-channel test loads a mono WAV and plays it 129 times, and the clocked test plays a 250 ms WAV. A channel that is never refilled, or that is never retired after its last compressed data, would go unseen in these three.

I want one list of forms that every affected test walks through. A small `Form` struct with a description and the two choices that matter, `is_ogg` and `keep_compressed`, is enough. `kForms` then holds the three combinations. A WAV with `keep_compressed` set stays out, because the layer documents decoding while playing for Ogg Vorbis only, and I have no basis for an expectation about it.

Parameterized tests would be the other obvious route. I prefer a loop with `SCOPED_TRACE(form.what)`, because the start-up test already walks a table of cases and uses `SCOPED_TRACE` in the same way. It also leaves the names of the existing tests alone, and a failure still says which form it belongs to.

The fixture needs two helpers. `LoadForm` builds the file in the right format, passes it to the existing `Load`, and returns a `std::unique_ptr<SoundSample>`. Returning an owner matters once the tests loop: a sample must go at the end of each turn, and an `ASSERT_NE` that leaves the test early must not leak it. The start-up test can then do without its explicit `delete`, and each sample still goes before `manager_.reset()`.

The second helper, `MixTicks`, concerns time. One large `Mix` call with no `Think()` is not how a game drives the sound system, and for a compressed sound it could run past whatever is queued. A failure in that situation would say nothing about the program. `MixTicks` therefore mixes a sixtieth of a second at a time, which is 735 sample frames at `kRate`, and calls `Think()` after each step. That respects the documented contract, so an interruption in the sound is then a real fault.

Detecting a gap needs more than one average over the whole mix. If a single tick out of 110 is silent, the overall RMS falls by less than half a percent, which any tolerance suited to Vorbis would hide. `QuietestTick` takes the RMS of each tick separately and returns the lowest, so a single silent tick gives a result near zero.

The threshold has to tolerate lossy coding and a tick that is not a whole number of periods. A sine of amplitude 0.5 has an RMS of about 0.354. A 441 Hz wave has a period of 100 sample frames, so a tick holds 7.35 periods, which moves its RMS by only about one percent. If a third of a tick is silent, its RMS is 0.354 times the square root of two thirds, about 0.289. A limit of 0.3 separates these two situations with room on both sides.

The first new test plays a sound of 120 ticks, two seconds. After 110 ticks every tick must be above the limit and the source must not be stopped; after 20 more, ten past the end, the source must be stopped and the output silent. I choose two seconds because that is probably longer than what the layer queues ahead for a compressed sound, so refilling has to work. The margin of ten ticks on either side of the end means that the test does not depend on the exact moment when a channel is retired.

The second test loops a sound of only 6 ticks for 60 ticks, so it wraps round repeatedly. The sound is 4410 sample frames long, which is 44.1 periods, so the wave jumps a little at each join. That jump barely alters the level, whereas a pause at the join lowers the tick that contains it. After `Stop()` the source must report stopped and the mix must be silent.

The third test covers pausing in the middle of a sound. It plays 10 ticks of a 30-tick sound, pauses it for 40 ticks, and then resumes it. The pause alone is longer than the whole sound, so a channel that kept advancing while silent would be over by the time it resumed. Ten ticks after resuming the position should be 20 and the source still playing; after 15 more it has passed 30 and must be stopped. I measure silence from the second paused tick, so that a short fade at the moment of pausing would not count as a fault.

The busy-channel test keeps its arithmetic for each form: the 129th play takes the channel of the first, and the other 128 sources stay live. With compressed sounds this also means that a channel is taken while it is being decoded. Because the forms share one manager, I call `StopAll()` at the end of each turn, so the next form starts with free channels and its own first play is again the oldest.

The clocked test keeps its timing too. Twelve steps of 16667 microseconds make 200004, short of the sound's 250000, and eighteen make 300006, which is past it. With the WAV today the source is playing at the first point and stopped at the second, and the same must hold for both Ogg forms. `gFakeMicro` simply continues from one form to the next, which is harmless because the last `Think()` of one turn has already accounted for the time gone by. Today this test and the busy-channel test call `Play` on the loaded sample without a null check, so I assert it first; a failed load then fails the test instead of crashing it.

In the start-up test the same rule applies to each form: a sample loads exactly when the case expects sound to be on. At the refused version 0x00042405 all three loads give null, and at 0x00042406 all three give a sample. The extra encoding and mixing makes the tests somewhat slower, but the sounds last two seconds at most, so I expect that to be acceptable.

@@ -2,6 +2,7 @@
 // what they play, heard through the loopback output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,35 @@
   SoundLayerSettings settings;
   settings.output = kSoundOutputLoopback;
   return settings;
+}
+
+// The forms a sample can be held in. A sound kept compressed is decoded while it plays, so it
+// depends on a Think() once a frame to be refilled.
+struct Form {
+  const char* what;
+  bool is_ogg;
+  bool keep_compressed;
+};
+const Form kForms[] = {
+    {"WAV", false, false},
+    {"Ogg decoded at once", true, false},
+    {"Ogg decoded while playing", true, true},
+};
+
+// The sample frames of one tick, a sixtieth of a second: what a game plays between two Think()s.
+constexpr int kTick = kRate / 60;
+
+// A sine of amplitude 0.5 has an RMS of about 0.354 in every tick. A tick of which a third is
+// silent has about 0.289, so a level above this limit means that the sound has no such gap.
+constexpr double kUnbrokenTick = 0.3;
+
+// The lowest RMS of any tick in the mix. An average over the whole mix would hide a short gap.
+double QuietestTick(const std::vector<float>& mix) {
+  const int frames = static_cast<int>(mix.size() / 2);
+  double lowest = 1;
+  for (int from = 0; from + kTick <= frames; from += kTick)
+    lowest = std::min(lowest, Rms(mix, 0, from, from + kTick));
+  return lowest;
 }
 
 class SoundTest : public testing::Test {
@@ -38,7 +68,24 @@
     InputStream input("sound");
     return SoundSample::Load(input, keep_compressed, volume);
   }
+  // The samples written as a file of the given form and loaded; null when loading fails.
+  std::unique_ptr<SoundSample> LoadForm(const Form& form, const std::vector<int16_t>& samples,
+                                        int channels) {
+    return std::unique_ptr<SoundSample>(
+        Load(form.is_ogg ? MakeOgg(samples, channels) : MakeWav(samples, channels), 1,
+             form.keep_compressed));
+  }
   std::vector<float> Mix(int frames) { return Render(manager_->GetSystem(), frames); }
+  // Mixes as a running game does, with a Think() after every tick.
+  std::vector<float> MixTicks(int ticks) {
+    std::vector<float> mix;
+    for (int i = 0; i < ticks; i++) {
+      std::vector<float> tick = Mix(kTick);
+      mix.insert(mix.end(), tick.begin(), tick.end());
+      manager_->Think();
+    }
+    return mix;
+  }
 
   // Members are destroyed in reverse order: the manager goes first, then the working directory
   // moves back, and only then is the scratch directory removed.
@@ -78,10 +125,11 @@
     settings.failed_inits = c.failed_inits;
     Start(settings);
     EXPECT_EQ(manager_->IsInitialized(), c.is_on);
-    SoundSample* sample = Load(MakeWav(Sine(kRate, 2, 0.5), 2));
     // A real load must agree with IsInitialized(), so the flag alone cannot pass the test.
-    EXPECT_EQ(sample != nullptr, c.is_on);
-    delete sample;
+    for (const Form& form : kForms) {
+      std::unique_ptr<SoundSample> sample = LoadForm(form, Sine(kRate, 2, 0.5), 2);
+      EXPECT_EQ(sample != nullptr, c.is_on) << form.what;
+    }
     manager_.reset();
   }
 }
@@ -157,6 +205,23 @@
   }
 }
 
+TEST_F(SoundTest, EachFormPlaysWithoutGapsToItsEnd) {
+  Start();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    // Two seconds, so that a sound decoded while it plays has to be refilled on the way.
+    std::unique_ptr<SoundSample> sample = LoadForm(form, Sine(120 * kTick, 2, 0.5), 2);
+    ASSERT_NE(sample, nullptr);
+    SoundSource source = sample->Play(false, false);
+    EXPECT_GT(QuietestTick(MixTicks(110)), kUnbrokenTick);
+    EXPECT_FALSE(source.IsStopped());
+    // Ten ticks past the end.
+    MixTicks(20);
+    EXPECT_TRUE(source.IsStopped());
+    EXPECT_LT(Rms(Mix(2048), 0, 0, 2048), 1e-6);
+  }
+}
+
 TEST_F(SoundTest, SourcesLoopPauseAndReportStopped) {
   Start();
   const int kLength = kRate / 10;
@@ -194,6 +259,22 @@
   none.Unpause();
 }
 
+TEST_F(SoundTest, EachFormLoopsWithoutGaps) {
+  Start();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    std::unique_ptr<SoundSample> sample = LoadForm(form, Sine(6 * kTick, 2, 0.5), 2);
+    ASSERT_NE(sample, nullptr);
+    SoundSource source = sample->Play(true, false);
+    // Ten times the length of the sound, so the joins between its rounds are in the mix.
+    EXPECT_GT(QuietestTick(MixTicks(60)), kUnbrokenTick);
+    EXPECT_FALSE(source.IsStopped());
+    source.Stop();
+    EXPECT_TRUE(source.IsStopped());
+    EXPECT_LT(Rms(Mix(2048), 0, 0, 2048), 1e-6);
+  }
+}
+
 TEST_F(SoundTest, ManagerVolumePauseAndStopAllReachEveryChannel) {
   Start();
   std::vector<int16_t> samples = Sine(kRate, 2, 0.8);
@@ -220,14 +301,44 @@
 
 TEST_F(SoundTest, AllChannelsBusyANewPlayTakesTheOldest) {
   Start();
-  std::unique_ptr<SoundSample> sample(Load(MakeWav(Sine(kRate, 1, 0.5), 1)));
-  std::vector<SoundSource> sources;
-  // Nothing is mixed between the plays, so no sound can end by itself. The 129th play has to take
-  // the channel of the first, whose source must then read as stopped although that channel is busy
-  // with the new sound.
-  for (int i = 0; i < 129; i++) sources.push_back(sample->Play(false, false));
-  EXPECT_TRUE(sources[0].IsStopped());
-  for (int i = 1; i < 129; i++) EXPECT_FALSE(sources[i].IsStopped()) << i;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    std::unique_ptr<SoundSample> sample = LoadForm(form, Sine(kRate, 1, 0.5), 1);
+    ASSERT_NE(sample, nullptr);
+    std::vector<SoundSource> sources;
+    // Nothing is mixed between the plays, so no sound can end by itself. The 129th play has to
+    // take the channel of the first, whose source must then read as stopped although that channel
+    // is busy with the new sound.
+    for (int i = 0; i < 129; i++) sources.push_back(sample->Play(false, false));
+    EXPECT_TRUE(sources[0].IsStopped());
+    for (int i = 1; i < 129; i++) EXPECT_FALSE(sources[i].IsStopped()) << i;
+    // The next form starts with every channel free.
+    manager_->StopAll();
+  }
+}
+
+TEST_F(SoundTest, EachFormKeepsItsPlaceWhilePaused) {
+  Start();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    std::unique_ptr<SoundSample> sample = LoadForm(form, Sine(30 * kTick, 2, 0.5), 2);
+    ASSERT_NE(sample, nullptr);
+    SoundSource source = sample->Play(false, false);
+    MixTicks(10);
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    // The pause outlasts the whole sound, so a channel that moved on in silence would be over.
+    // The first tick is left out of the level, which allows a short fade at the pause.
+    EXPECT_LT(Rms(MixTicks(40), 0, kTick, 40 * kTick), 1e-6);
+    EXPECT_FALSE(source.IsStopped());
+    source.Unpause();
+    EXPECT_FALSE(source.IsPaused());
+    // Now at tick 20 of 30, and then five ticks past the end.
+    EXPECT_GT(QuietestTick(MixTicks(10)), kUnbrokenTick);
+    EXPECT_FALSE(source.IsStopped());
+    MixTicks(15);
+    EXPECT_TRUE(source.IsStopped());
+  }
 }
 
 TEST_F(SoundTest, WithoutADeviceSoundStaysOnAndThinkLetsChannelsFinish) {
@@ -236,20 +347,24 @@
   settings.clock_micro = FakeClock;
   Start(settings);
   ASSERT_TRUE(manager_->IsInitialized());
-  std::unique_ptr<SoundSample> sample(Load(MakeWav(Sine(kRate / 4, 2, 0.5), 2)));  // 250 ms
-  SoundSource source = sample->Play(false, false);
-  // Twelve steps of 16667 microseconds make about 200 ms, short of the sample's 250 ms. The six
-  // steps after them bring the total to about 300 ms, past its end.
-  for (int frame = 0; frame < 12; frame++) {
-    gFakeMicro += 16667;
-    manager_->Think();
-  }
-  EXPECT_FALSE(source.IsStopped());
-  for (int frame = 0; frame < 6; frame++) {
-    gFakeMicro += 16667;
-    manager_->Think();
-  }
-  EXPECT_TRUE(source.IsStopped());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    std::unique_ptr<SoundSample> sample = LoadForm(form, Sine(kRate / 4, 2, 0.5), 2);  // 250 ms
+    ASSERT_NE(sample, nullptr);
+    SoundSource source = sample->Play(false, false);
+    // Twelve steps of 16667 microseconds make about 200 ms, short of the sample's 250 ms. The six
+    // steps after them bring the total to about 300 ms, past its end.
+    for (int frame = 0; frame < 12; frame++) {
+      gFakeMicro += 16667;
+      manager_->Think();
+    }
+    EXPECT_FALSE(source.IsStopped());
+    for (int frame = 0; frame < 6; frame++) {
+      gFakeMicro += 16667;
+      manager_->Think();
+    }
+    EXPECT_TRUE(source.IsStopped());
+  }
 }
 
 }  // namespace
